The test for deleting a receipt that a deposit holds uses a cash sale, so no invoice is involved in it. Please cover a deposited payment receipt as well. When its deletion is refused, the receipt, its item row and the deposit item must stay, and the invoice must still show the payment. Once the deposit lets the receipt go and it is deleted, the invoice must be fully due again. On File/Edit, the linked invoice must be shown but not be replaceable by typing or through the invoice button. A wrong amount due would mislead whoever collects the money.

The existing test for a receipt in a deposit stores one receipt of 40.00 with a blank invoice, and its own comment says that no invoice takes part. It then checks that the refusal comes up and that the receipt row is still there. That pins down the deposit rule itself, but nothing about the other record that a receipt can touch, which is the invoice it pays.

A payment receipt is where a mistake would cost something. If a refused deletion still took the payment off the invoice, the receipt row would survive and the present check would pass, yet the invoice would ask the customer for money already paid and banked. A cash sale cannot show this, because it has no paid and due amounts to compare.

The program gives good grounds for firm expectations. The shared transaction form describes paid and due as what the settlements on file give, and for an invoice it names receipts and credit memos. A deposit is no part of that rule, so a deposited receipt should count like any other as long as it is stored. I can therefore state exact amounts.

The main scenario is an invoice I-1 of 500.00 with two receipts, R-1 of 200.00 and R-2 of 100.00, where R-1 sits in deposit D-7. The invoice starts at 300.00 paid and 200.00 due. Deleting R-2, which is in no deposit, must give 200.00/300.00. This step matters because it forces a recomputation while R-1 is deposited, so it would expose code that counted undeposited receipts only.

Next the test goes to R-1 and tries to delete it. The usual question comes up and is answered with OK, then the refusal follows. Afterwards I expect one receipt R-1, one item row for its key, one deposit item, and still 200.00/300.00 on I-1. Checking the item row and the deposit item as well catches a deletion that stops halfway.

Finally the deposit item is removed and the deletion is tried once more. Now the receipt and its item row must be gone, and I-1 must read 0.00/500.00. Without this last step, the test could not tell an invoice that is correctly left alone from one that is never recomputed for this receipt at all.

With the present lines, the same kind of input yields much less. The cash sale of 40.00 gives a count of 1 after the refusal, and there is no invoice row whose amounts could be read. With the new test, the refusal yields the count of 1 and the pair 200.00/300.00, so a lost payment shows up as a different text.

Refusing the deletion is only half of the protection. A user could also try to move the payment by exchanging the invoice on File/Edit. I want a second test with two open invoices, I-1 of 500.00 and I-2 of 300.00, and a deposited receipt of 200.00 on I-1. The invoice box must be visible, show I-1 and be locked, and the button beside it must be disabled.

Looking at the lock flag alone seems too weak to me, so the test also types I-2 over the box with real clicks and keys and then clicks the button. The box must still say I-1 and the list of invoices must stay closed. Going back to the list tab is what would save a change, so the stored link and both invoices are read after that: 200.00/300.00 for I-1 and 0.00/300.00 for I-2.

Both new tests need a deposit in the tables, and the present test writes one with two raw INSERT statements. Copying them twice would spread the link between BankTrans and BankDeposits over three places, so I prefer a fixture helper, addDeposit, next to the ones for invoices, receipts and credit memos. It also blanks Undeposited on the receipt, so that a test cannot store a deposit item and forget the mark that goes with it.

The date 03/12/26 and the account 101 Cash stay fixed inside that helper. The refusal message quotes both, and no test needs other values, so parameters for them would only be noise. A second helper, expectDeleteRefused, queues the question and the refusal built for the given receipt and deposit. It keeps the full message text, the title and the check of buttons and icon, so the existing test loses no strictness by using it.

Paid and due amounts are set by hand with two differently written UPDATE statements today, one of them without a WHERE clause. That one is harmless with a single invoice, but in a test with two invoices the same statement would overwrite both. A small setPaidDue helper bound to one invoice number is safer, and the two existing statements can use it with the same values as before: 80.00/0.00 for I-2 and 300.00/200.00 for I-1.

I considered turning the existing cash sale test into a payment receipt instead of writing a new one. That would lose the cash sale case, which is still worth having, since the refusal has to work without any invoice link too. I also considered a table of both kinds, but the steps differ too much: the payment case needs a second receipt and amounts after each deletion.

The order of the steps deserves some care. The receipt with the higher number is expected to be current when the window opens, so the test asserts R-2 before the first deletion and R-1 after moving to the first receipt. If either were wrong, the test would stop there rather than delete the wrong record and report confusing amounts. Since only test code changes, the program itself behaves exactly as before.

@@ -71,7 +71,7 @@
         const QDate d = *us::parseDate(date);
         // A blank invoice makes the receipt a cash sale, any other text a payment receipt. The
         // invoice's own paid and due amounts are not touched, so a test that needs them in step
-        // sets them itself.
+        // sets them with setPaidDue().
         db.execute(QStringLiteral("INSERT INTO Receipts (strNumber, Receipt, DateSort, DateCreated, CustomerName, "
                                   "City, ReceiptType, Invoice, SubTotal, TotalAmnt, Undeposited) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -105,6 +105,43 @@
                                                    {"Amount", total}});
     }
 
+    // A deposit of 03/12/26 into 101 Cash whose one item holds the receipt, as another workstation
+    // stored it.
+    void addDeposit(const QString& number, const QString& receipt, const QString& total)
+    {
+        // The deposit item names the receipt by its shown number, such as R-1, and its deposit by
+        // the ten-digit key. The refusal message takes its deposit number, date and account from
+        // that second link.
+        const QString key = number.rightJustified(10, u'0');
+        db.execute(QStringLiteral("INSERT INTO BankTrans (strNumber, BankTrans, BankAccount, DateTrans) "
+                                  "VALUES (?, ?, '101 Cash', '03/12/26')"),
+                   {key, QStringLiteral("D-") + number});
+        db.execute(QStringLiteral("INSERT INTO BankDeposits (BankTrans, strNumber, DocRef, Amount) "
+                                  "VALUES (?, '0001', ?, ?)"),
+                   {key, receipt, total});
+        // A blank Undeposited marks the receipt as deposited.
+        db.execute(QStringLiteral("UPDATE Receipts SET Undeposited = ' ' WHERE Receipt = ?"), {receipt});
+    }
+
+    // Queues what Delete brings up for a receipt that a deposit of addDeposit() holds. The usual
+    // question comes first and is answered with OK; the refusal follows, so it is the deposit and
+    // not the user that stops the deletion.
+    static void expectDeleteRefused(ScriptedDialogs& dialogs, const QString& receipt, const QString& deposit)
+    {
+        dialogs.expect(QStringLiteral("WARNING: Customer Receipt will be Deleted.\r\nDo you want to Delete Customer Receipt?"),
+                       QStringLiteral("Delete Customer Receipt"), ui::vbOK);
+        dialogs.expect(QStringLiteral("Receipt %1 is deposited in Deposit %2 of 03/12/26 in 101 Cash.\r\n"
+                                      "Delete its deposit item first.").arg(receipt, deposit),
+                       QStringLiteral("Delete Receipt"), ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+    }
+
+    // Brings an invoice in step with the receipts and credit memos written straight to the tables.
+    void setPaidDue(const QString& invoice, const QString& paid, const QString& due)
+    {
+        db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = ?, TotalDue = ? WHERE Invoice = ?"),
+                   {paid, due, invoice});
+    }
+
     QString paidDue(const QString& invoice)
     {
         const data::QueryResult r =
@@ -135,7 +172,7 @@
     addCreditMemo("1", "I-2", "80.00");
     // The memo was written straight to the table, so the amounts it leads to are set by hand. With
     // 0.00 due, I-2 should be missing from the picker.
-    db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = '80.00', TotalDue = '0.00' WHERE Invoice = 'I-2'"));
+    setPaidDue("I-2", "80.00", "0.00");
     ScriptedDialogs dialogs;
     frmReceipts& w = openReceipts();
     // Queued ahead of the click, because the question comes up while the click is still being
@@ -266,7 +303,7 @@
     addReceipt("2", "03/11/26", "Acme Supply", "Springfield", "I-1", "100.00");
     // Brings the invoice in step with its two receipts, 200.00 + 100.00, so that a change after
     // the deletion is the window's doing.
-    db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = '300.00', TotalDue = '200.00'"));
+    setPaidDue("I-1", "300.00", "200.00");
     ScriptedDialogs dialogs;
     frmReceipts& w = openReceipts();
     ASSERT_EQ(w.TextReceipt->text(), QStringLiteral("R-2"));
@@ -313,26 +350,13 @@
 
 TEST_F(ReceiptWindowTest, AReceiptADepositHoldsIsNotDeleted)
 {
-    // A blank Undeposited marks the receipt as deposited. It is a cash sale, so no invoice takes
-    // part here.
-    addReceipt("1", "03/10/26", "Acme Supply", "Springfield", " ", "40.00", QStringLiteral(" "));
-    db.execute(QStringLiteral("INSERT INTO BankTrans (strNumber, BankTrans, BankAccount, DateTrans) "
-                              "VALUES ('0000000007', 'D-7', '101 Cash', '03/12/26')"));
-    // The deposit item names the receipt by its shown number, R-1, and its deposit by the key
-    // 0000000007. The refusal message takes its deposit number, date and account from that second
-    // link.
-    db.execute(QStringLiteral("INSERT INTO BankDeposits (BankTrans, strNumber, DocRef, Amount) "
-                              "VALUES ('0000000007', '0001', 'R-1', '40.00')"));
+    // A cash sale, so no invoice takes part here; the next test deletes a payment receipt.
+    addReceipt("1", "03/10/26", "Acme Supply", "Springfield", " ", "40.00");
+    addDeposit("7", "R-1", "40.00");
     ScriptedDialogs dialogs;
     frmReceipts& w = openReceipts();
     ASSERT_EQ(w.TextReceipt->text(), QStringLiteral("R-1"));
-    // The usual question still comes first and is answered with OK; the refusal follows, so it is
-    // the deposit and not the user that stops the deletion.
-    dialogs.expect(QStringLiteral("WARNING: Customer Receipt will be Deleted.\r\nDo you want to Delete Customer Receipt?"),
-                   QStringLiteral("Delete Customer Receipt"), ui::vbOK);
-    dialogs.expect(QStringLiteral("Receipt R-1 is deposited in Deposit D-7 of 03/12/26 in 101 Cash.\r\n"
-                                  "Delete its deposit item first."),
-                   QStringLiteral("Delete Receipt"), ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+    expectDeleteRefused(dialogs, "R-1", "D-7");
     qm::test::clickThroughWindow(w.CommandDelete);
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Receipts WHERE Receipt = 'R-1'")), 1);
@@ -345,6 +369,82 @@
                    QStringLiteral("Delete Customer Receipt"), ui::vbOK);
     qm::test::clickThroughWindow(w.CommandDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Receipts")), 0);
+}
+
+// What a deposited receipt pays on its invoice counts for as long as the receipt is stored, and a
+// refused deletion takes nothing off it.
+TEST_F(ReceiptWindowTest, APaymentReceiptADepositHoldsKeepsItsInvoicePaid)
+{
+    addOpenInvoice("1", "Acme Supply", "500.00");
+    addReceipt("1", "03/10/26", "Acme Supply", "Springfield", "I-1", "200.00");
+    addReceipt("2", "03/11/26", "Acme Supply", "Springfield", "I-1", "100.00");
+    setPaidDue("I-1", "300.00", "200.00");
+    addDeposit("7", "R-1", "200.00");
+    ScriptedDialogs dialogs;
+    frmReceipts& w = openReceipts();
+    ASSERT_EQ(w.TextReceipt->text(), QStringLiteral("R-2"));
+    const QString question = QStringLiteral("WARNING: Customer Receipt will be Deleted.\r\nDo you want to Delete Customer Receipt?");
+    const QString title = QStringLiteral("Delete Customer Receipt");
+
+    // R-2 is in no deposit and goes. The invoice is then recomputed from R-1 alone, which has to
+    // count although it is deposited.
+    dialogs.expect(question, title, ui::vbOK);
+    qm::test::clickThroughWindow(w.CommandDelete);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Receipts WHERE Receipt = 'R-2'")), 0);
+    EXPECT_EQ(paidDue(QStringLiteral("I-1")), QStringLiteral("200.00/300.00"));
+
+    w.CommandFirst->click();
+    ASSERT_EQ(w.TextReceipt->text(), QStringLiteral("R-1"));
+    expectDeleteRefused(dialogs, "R-1", "D-7");
+    qm::test::clickThroughWindow(w.CommandDelete);
+    EXPECT_TRUE(dialogs.allAnswered());
+    // Refused as a whole: the receipt, its item, the deposit's item and the payment all stay.
+    const QString items = QStringLiteral("SELECT count(*) FROM ReceiptItems WHERE ReceiptNumber = '0000000001'");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Receipts WHERE Receipt = 'R-1'")), 1);
+    EXPECT_EQ(count(items), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BankDeposits WHERE DocRef = 'R-1'")), 1);
+    EXPECT_EQ(paidDue(QStringLiteral("I-1")), QStringLiteral("200.00/300.00"));
+
+    // Let go by the deposit, the receipt is deleted and its payment goes with it.
+    db.execute(QStringLiteral("DELETE FROM BankDeposits"));
+    dialogs.expect(question, title, ui::vbOK);
+    qm::test::clickThroughWindow(w.CommandDelete);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Receipts")), 0);
+    EXPECT_EQ(count(items), 0);
+    EXPECT_EQ(paidDue(QStringLiteral("I-1")), QStringLiteral("0.00/500.00"));
+}
+
+// A deposited payment receipt shows the invoice it pays, but the payment cannot be moved to
+// another one.
+TEST_F(ReceiptWindowTest, ADepositedPaymentReceiptShowsItsInvoiceAndKeepsTheLink)
+{
+    addOpenInvoice("1", "Acme Supply", "500.00");
+    addOpenInvoice("2", "Acme Supply", "300.00");
+    addReceipt("1", "03/10/26", "Acme Supply", "Springfield", "I-1", "200.00");
+    setPaidDue("I-1", "200.00", "300.00");
+    addDeposit("7", "R-1", "200.00");
+    ScriptedDialogs dialogs;
+    frmReceipts& w = openReceipts();
+    qm::test::clickTab(w.TabStrip1, 1);
+    ASSERT_EQ(w.TextReceipt->text(), QStringLiteral("R-1"));
+    ASSERT_TRUE(w.TextInvoice->isVisible());
+    EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-1"));
+    EXPECT_TRUE(forms::TransactionForm::boxLocked(w.TextInvoice));
+    EXPECT_FALSE(w.CommandInvoices->isEnabled());
+
+    // Tried as a user would, by typing over the number and by the button that lists the invoices.
+    qm::test::typeOver(w.TextInvoice, QStringLiteral("I-2"));
+    EXPECT_EQ(w.TextInvoice->text(), QStringLiteral("I-1"));
+    qm::test::clickThroughWindow(w.CommandInvoices);
+    EXPECT_FALSE(w.ListInvoices->isVisible());
+
+    // Leaving for the list is what would save a change, so the tables are read after it.
+    qm::test::clickTab(w.TabStrip1, 0);
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Invoice FROM Receipts WHERE Receipt = 'R-1'")), QStringLiteral("I-1"));
+    EXPECT_EQ(paidDue(QStringLiteral("I-1")), QStringLiteral("200.00/300.00"));
+    EXPECT_EQ(paidDue(QStringLiteral("I-2")), QStringLiteral("0.00/300.00"));
 }
 
 TEST_F(ReceiptWindowTest, CashSaleWithItemsAndTotals)
